The console tests for inserting and deleting a line in a narrow text window compare letters only. A blank row in the wrong colour, or a moved row that leaves its colours behind, would pass unnoticed, although the user would see it at once. The full-screen scroll check has a similar gap: it looks at the colours of just two cells in the new bottom row. Please have these tests check the colours too. Also cover writing past the edges of a narrow window and clearing one, including the cells around it. Console behaviour must stay as it is.

A screen cell is a character plus an attribute byte, and a fault in either is equally visible to the user. The insertion and deletion tests for narrow windows compare only the character half. They call RowText on columns 9 to 13, which covers the window's three columns and one neighbour on each side, and they never look at an attribute.

The cause lies in the setup as much as in the missing assertions. Neither test sets a console colour, and the letters are most likely all written in 07, which is also the default of console_attr. With that setup the inserted blanks, the moved cells and the untouched neighbours all carry the same attribute. Attribute checks alone would therefore prove very little, so the setup has to make the three kinds of cell differ first.

I solve this with two extra colours. The console colour becomes 1E, and one full row is painted 2F with SetAttrRun, which changes attributes and leaves the characters alone. In the insertion test the painted row is row 4, the cursor row, because its cells are the ones that move to row 5. In the deletion test it is row 5, because its cells move up to row 4. Painting all 80 columns rather than just the window's three means that the neighbours in columns 9 and 13 show whether they were left alone.

For the insertion, columns 9 to 13 of row 4 should then read 2F1E1E1E2F: old colour, three new blanks, old colour. Row 5 should read 072F2F2F07, because the D cells bring 2F with them between two untouched edges. If InsertLine blanked in a fixed 07, the present assertions would still accept "D   D", whereas the new one would see 2F0707072F and fail. If it moved characters without attributes, row 5 would read 0707070707 and fail as well.

The deletion is the mirror case, with a window that reaches down to row 6. Row 4 should read 072F2F2F07 after the E cells arrive. Row 5 should read 2F0707072F, because the F cells arrive in 07 between edges that were painted. Row 6 should read 071E1E1E07, since the freed cells take the console colour. Checking all three rows separates the moved rows from the blanked one.

The full-screen scroll check needs more care about which cells to read. After the second write, columns 78 to 80 of row 24 hold "Yxy", and the obvious step is to check the colours there. However, "abc" was written earlier across the end of that same row, so its last two cells were already 4F before the scroll, and a scroll that moved only characters would still look right. I read row 23 at those columns instead, where 074F4F can only have come up from row 24. I also read the first two cells of row 24, where 4F07 belongs to the 'c' and the 'Y' that came up from row 25.

For the new bottom row, the present check compares columns 1 and 2 with 4F4F. AttrRuns on row 25 with the expected value 4F*80 says the same about those two cells and also covers the other 78, so it can take the place of the narrower check without losing anything. A bottom row coloured only at its start would fail now.

Writing in a narrow window deserves a test of its own, because there the wrap and the scroll both depend on the window's edges. With the window at columns 10 to 12 and rows 3 to 5, and the cursor at column 11 of row 4, "abcdef" puts a and b in row 4 and c, d and e in row 5. The e fills the last cell, so the window scrolls and f lands at its bottom left. Rows 3, 4 and 5 should then read "CDabC", "DcdeD" and "Ef  E". The D in column 10 is never overwritten, so row 3 has the colours 07074F4F07, and that single 07 inside the window shows that scrolling does not recolour old text.

ClearScreen is documented to blank the text window rather than the whole screen and to home the cursor to the window's top left. The window test for it uses the same rectangle with colour 17. Rows 3 to 5 should read 0717171707 with only their edge letters left, and rows 2 and 6 should keep both their letters and 07*80. The cursor starts at the window's bottom right, so finding it at column 10, row 3 proves that it moved. A clear that ignored the window would blank rows 2 and 6 and send the cursor to 1, 1.

I considered giving each row its own attribute when the letters are filled in. That would change the starting point of other tests that probably expect 07 around their edits, so colouring a row locally is safer. No new include is needed, because screen/writer.h already declares SetAttrRun. The expected values follow from the console's documented rules, so the console code itself needs no change.

@@ -71,6 +71,9 @@
 
 TEST_F(ConsoleTest, LineInsertionKeepsToTheWindowColumns) {
   FillRowsWithLetters();
+  // A colour of its own for the D row shows whether moved cells bring their colours along.
+  screen::SetAttrRun(s, 1, 4, 0x2F, 80);
+  screen::SetConsoleColour(s, 0x1E);
   screen::SetConsoleWindow(s, 10, 3, 12, 5);
   screen::CursorTo(s, 11, 4);
   screen::InsertLine(s);
@@ -80,10 +83,16 @@
   EXPECT_EQ(RowText(s.mem, 4, 9, 13), "D   D");
   EXPECT_EQ(RowText(s.mem, 5, 9, 13), "EDDDE");
   EXPECT_EQ(RowText(s.mem, 6, 9, 13), "FFFFF");
+  // The blanks take the console's 1E, the D cells keep their 2F, and the edges stay as they were.
+  EXPECT_EQ(RowAttrs(s.mem, 4, 9, 13), "2F1E1E1E2F");
+  EXPECT_EQ(RowAttrs(s.mem, 5, 9, 13), "072F2F2F07");
 }
 
 TEST_F(ConsoleTest, LineDeletionKeepsToTheWindowColumns) {
   FillRowsWithLetters();
+  // Here the E row is the one that moves and has a colour of its own.
+  screen::SetAttrRun(s, 1, 5, 0x2F, 80);
+  screen::SetConsoleColour(s, 0x1E);
   screen::SetConsoleWindow(s, 10, 3, 12, 6);
   screen::CursorTo(s, 11, 4);
   screen::DeleteLine(s);
@@ -93,6 +102,9 @@
   // The row freed at the window's bottom is blank between its untouched edges.
   EXPECT_EQ(RowText(s.mem, 6, 9, 13), "F   F");
   EXPECT_EQ(RowText(s.mem, 7, 9, 13), "GGGGG");
+  EXPECT_EQ(RowAttrs(s.mem, 4, 9, 13), "072F2F2F07");
+  EXPECT_EQ(RowAttrs(s.mem, 5, 9, 13), "2F0707072F");
+  EXPECT_EQ(RowAttrs(s.mem, 6, 9, 13), "071E1E1E07");
 }
 
 TEST_F(ConsoleTest, WritesMoveTheCursorWrapAndScrollAtTheBottom) {
@@ -112,8 +124,12 @@
   // The 'c' written to row 25 above has moved up to row 24, ahead of the new 'z'.
   EXPECT_EQ(FirstColumn(), "BCDEFGHIJKLMNOPQRSTUVWXcz");
   EXPECT_EQ(RowText(s.mem, 24, 78, 80), "Yxy");
+  // Colours scroll with their letters: "Xab" is in row 23 now, "cY" in row 24.
+  EXPECT_EQ(RowAttrs(s.mem, 23, 78, 80), "074F4F");
+  EXPECT_EQ(RowAttrs(s.mem, 24, 1, 2), "4F07");
   EXPECT_EQ(RowText(s.mem, 25), "z" + std::string(79, ' '));
-  EXPECT_EQ(RowAttrs(s.mem, 25, 1, 2), "4F4F");
+  // The whole new row has the console colour, not just the cell under the 'z'.
+  EXPECT_EQ(support::AttrRuns(s.mem, 25), "4F*80");
   EXPECT_EQ(screen::CursorColumn(s), 2);
 }
 
@@ -130,6 +146,27 @@
   EXPECT_EQ(term.BeepCount(), 1);
 }
 
+// The window is three cells wide: the write goes on at column 10 after column 12, and the 'e' in
+// the window's last cell scrolls it up one row.
+TEST_F(ConsoleTest, WritesWrapAndScrollInsideTheWindow) {
+  FillRowsWithLetters();
+  screen::SetConsoleColour(s, 0x4F);
+  screen::SetConsoleWindow(s, 10, 3, 12, 5);
+  screen::CursorTo(s, 11, 4);
+  screen::ConsoleWrite(s, "abcdef");
+  EXPECT_EQ(RowText(s.mem, 2, 9, 13), "BBBBB");
+  EXPECT_EQ(RowText(s.mem, 3, 9, 13), "CDabC");
+  EXPECT_EQ(RowText(s.mem, 4, 9, 13), "DcdeD");
+  EXPECT_EQ(RowText(s.mem, 5, 9, 13), "Ef  E");
+  EXPECT_EQ(RowText(s.mem, 6, 9, 13), "FFFFF");
+  // The D in column 10 was not written over, so it scrolls up in its own 07.
+  EXPECT_EQ(RowAttrs(s.mem, 3, 9, 13), "07074F4F07");
+  EXPECT_EQ(RowAttrs(s.mem, 4, 9, 13), "074F4F4F07");
+  EXPECT_EQ(RowAttrs(s.mem, 5, 9, 13), "074F4F4F07");
+  EXPECT_EQ(screen::CursorColumn(s), 11);
+  EXPECT_EQ(screen::CursorRow(s), 5);
+}
+
 TEST_F(ConsoleTest, ClearScreenUsesTheConsoleColourAndHomesTheCursor) {
   FillRowsWithLetters();
   screen::SetConsoleColour(s, 0x17);
@@ -141,6 +178,25 @@
   EXPECT_EQ(support::AttrRuns(s.mem, 25), "17*80");
   EXPECT_EQ(screen::CursorColumn(s), 1);
   EXPECT_EQ(screen::CursorRow(s), 1);
+}
+
+TEST_F(ConsoleTest, ClearScreenKeepsToTheWindow) {
+  FillRowsWithLetters();
+  screen::SetConsoleColour(s, 0x17);
+  screen::SetConsoleWindow(s, 10, 3, 12, 5);
+  screen::CursorTo(s, 12, 5);
+  screen::ClearScreen(s);
+  EXPECT_EQ(RowText(s.mem, 2), std::string(80, 'B'));
+  EXPECT_EQ(RowText(s.mem, 3, 9, 13), "C   C");
+  EXPECT_EQ(RowText(s.mem, 4, 9, 13), "D   D");
+  EXPECT_EQ(RowText(s.mem, 5, 9, 13), "E   E");
+  EXPECT_EQ(RowText(s.mem, 6), std::string(80, 'F'));
+  EXPECT_EQ(support::AttrRuns(s.mem, 2), "07*80");
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(RowAttrs(s.mem, row, 9, 13), "0717171707");
+  EXPECT_EQ(support::AttrRuns(s.mem, 6), "07*80");
+  // Home is the window's top left, not the screen's.
+  EXPECT_EQ(screen::CursorColumn(s), 10);
+  EXPECT_EQ(screen::CursorRow(s), 3);
 }
 
 TEST_F(ConsoleTest, ForegroundWhiteKeepsTheBackgroundAndClearsBlink) {
